Every request that waits for its reply passes a limit of 0 seconds, so a slow device with a large library gets only the shortest wait. When that runs out, the station and playlist queries report S_OK with an empty list.

Let users set the wait in whole seconds through process properties: `Reply.limitSeconds` for all of these requests, and narrower ones for setup values, lists, groups and documents, down to the media type, such as `Reply.limitSeconds.list.radio`. The narrowest usable value wins, unusable text is passed over, and more than 3600 counts as 3600. Without these properties, the waits stay as they are.

The waiting requests all end in the same kind of call. `GetSetupProperties`, the album, group, station and playlist queries and `RequestDocument` each hand `SendAndWait` a literal 0 as the limit. The header says that `WaitForReply` waits for at least `kMinimumReplyLimitSeconds`, which is 11, so 0 means the shortest wait there is. Nobody who runs the program can change that.

The cost of a short wait differs by request. `QueryAlbums` and `QueryGroups` set `out` to `E_FAIL` when the reply does not come, so the caller learns of it. `QueryRadioStations` and `QueryPlaylists` ignore the result of `SendAndWait`, and their comments say that a device that does not answer has no stations or no playlists. A device that is merely slow therefore looks the same as an empty one. The header documents that result, so I leave it alone and give the user a way to make the wait long enough.

The client already has a place for such a setting. Its process properties come from the command line as key=value pairs, and `GetProperty` and `SetProperty` are public members of `DeviceClient`. Reading the limit from there needs no new declaration in the class, so a helper in the anonymous namespace that takes a `const DeviceClient&` is enough.

I considered raising the literal at each call. That makes everyone wait longer for a device that is switched off, and any number I pick is a guess about somebody's library. I also considered reading the property inside `SendAndWait`. It receives its limit as a parameter, though, and the upload's file check probably passes its own value of `kFileReplyLimitSeconds`. Overriding a limit that a caller chose on purpose would be wrong, so the lookup belongs at the calls that pass 0 today.

One number for all requests is the simplest option, but the requests are not alike. A list of a whole library can take far longer than one station's document, and a long limit on documents hurts when a device disappears in the middle of a run, because each retrieval then waits it out. So the property name can be narrowed by kind of reply (setup, list, groups, document) and, for all but setup, by media type.

The lookup starts with the full name and removes the last dotted part until a usable value turns up. For the station list it asks for `Reply.limitSeconds.list.radio`, then `Reply.limitSeconds.list`, then `Reply.limitSeconds`. If none of them is usable, it returns 0, which is exactly what the calls pass now. The loop always ends, because the key is built from `Reply.limitSeconds` plus a dot and a suffix, so removing parts from the right must arrive at the plain name.

Take a process with `Reply.limitSeconds.list` set to `60`. Under the present lines `QueryRadioStations` passes 0, and the wait may end once 11 seconds have passed and a slice handles nothing. Under the new lines the radio property is empty and is skipped, the list property gives 60, and `SendAndWait` receives 60. A station reply that arrives after 40 seconds of silence now fills the table instead of being missed. In the same process `RequestDocument` finds nothing under the document names or the general one and still passes 0.

The text has to be read strictly. I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. So `90s`, ` 90`, `-5` and the empty text are all unusable, and the lookup goes on to the next wider name. With `Reply.limitSeconds.list.radio` set to `90s` and `Reply.limitSeconds` set to `30`, the station query gets 30. Taking the 90 out of `90s` would be friendlier, but then `90m` would quietly mean 90 seconds as well.

Zero is a usable value, and deliberately so. Someone who sets `Reply.limitSeconds` to `120` for the lists may still want documents to give up quickly, and `Reply.limitSeconds.document` set to `0` gives them the shortest wait again. Values from 1 to 10 are accepted too, but they change nothing in practice, since the header's minimum of 11 still applies. I say so in the comment above the property name, because otherwise somebody will try to shorten the wait with it.

At the other end I cap the limit at 3600 seconds. A typing mistake with too many digits should not leave a thread waiting for days. For digits that do not fit, `from_chars` reports `result_out_of_range` and still moves past all of them, so `99999999999` passes the whole-text check and is treated like any other value above the cap. Both it and `7200` come out as 3600. Passing such values over would be worse, since a user who asks for a very long wait would get the shortest one.

A longer limit does not slow down a device that answers. According to the header, `WaitForReply` returns as soon as the reply's flag is set, and it also ends when the run is cancelled or the calling thread is told to stop. The extra seconds are spent only while no reply has come.

`QueryGroups` needs a small decision. Any mtype other than "music" selects the radio groups, so I choose between the two group names by the existing `music` flag instead of appending the caller's mtype. An odd mtype then reads the same property as the table it ends up in. `RequestDocument` already receives `mediaType` from its callers and puts it on the reply, so appending it to the document kind gives one property per media type without touching the retrievals.

The properties are read on every request, not once at construction. A value set through `SetProperty` after the client is made therefore applies to the next request, and there is no extra state to keep in step. The price is at most three lookups before a message that crosses the network, which does not matter.

Tests can put their own link in place of the framework's, and there I would pin the choice of value through the time the client goes on waiting when no reply comes. The useful cases are no property at all, which must behave as today, a general value, a narrower value that beats it, a `0` that beats a larger general value, and unusable text that falls through to the wider name. The cap is better checked with a link that sets the reply's flag late than by sitting through an hour. How the wait measures its time still has to be checked before choosing the numbers for those tests.

@@ -1,4 +1,9 @@
 // The device client's requests: what each sends to which device process, and what it returns.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/CodePage.h"
 #include "sync/ComponentUtilities.h"
@@ -20,6 +25,60 @@
 // by its own property name.
 constexpr const char* kSetupAttributes = "Setup.lastName,Setup.firstName,Setup.homeAddress1,Setup.homeCity,"
                                          "Setup.homeState,Setup.homeZipCode,Setup.emailAddress,Setup.phoneNumber";
+
+// Process property that sets how long the requests below wait for their replies, in whole seconds.
+// A kind of reply, and a media type after it, may follow the name to set the limit of those replies
+// alone:
+//     Reply.limitSeconds=30                 every request that waits
+//     Reply.limitSeconds.list=120           the lists of albums, stations and playlists
+//     Reply.limitSeconds.list.radio=60      the list of stations
+// The narrowest property with a usable number wins. Without one the limit is 0, which leaves the
+// wait at kMinimumReplyLimitSeconds; a number below that minimum has the same effect.
+constexpr const char* kReplyLimitProperty = "Reply.limitSeconds";
+// A larger number counts as this one, so that a mistyped limit cannot hold a run for days.
+constexpr unsigned int kMaximumReplyLimitSeconds = 3600;
+
+// The kinds of reply, as they follow kReplyLimitProperty and a dot.
+constexpr const char* kSetupReply = "setup";
+constexpr const char* kAlbumListReply = "list.music";
+constexpr const char* kStationListReply = "list.radio";
+constexpr const char* kPlaylistListReply = "list.playlist";
+constexpr const char* kMusicGroupsReply = "groups.music";
+constexpr const char* kRadioGroupsReply = "groups.radio";
+// RequestDocument appends a dot and the media type.
+constexpr const char* kDocumentReply = "document";
+
+// The limit a property's text gives; none when the text is anything but decimal digits.
+std::optional<int> ParseReplyLimit(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    // An unsigned number, so that a minus sign is refused like any other character.
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "90s" is passed over, not read as 90.
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // Digits too many for the type are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range || seconds > kMaximumReplyLimitSeconds)
+        return static_cast<int>(kMaximumReplyLimitSeconds);
+    // 0 is usable: it gives one kind of reply the shortest wait under a longer general limit.
+    return static_cast<int>(seconds);
+}
+
+// The limit for a kind of reply, from the client's properties as they are now. For "list.radio" the
+// names asked for are Reply.limitSeconds.list.radio, Reply.limitSeconds.list and Reply.limitSeconds.
+int ReplyLimit(const DeviceClient& client, const std::string& replyKind)
+{
+    std::string key = std::string(kReplyLimitProperty) + "." + replyKind;
+    while (true) {
+        if (const std::optional<int> seconds = ParseReplyLimit(client.GetProperty(key)))
+            return *seconds;
+        if (key == kReplyLimitProperty)
+            return 0;
+        // The next wider name lacks the last part.
+        key.erase(key.rfind('.'));
+    }
+}
 
 // Converts a wide href to UTF-8 for message arguments.
 std::string Ansi(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
@@ -77,7 +136,7 @@
     vireo::Message reply = MakeReply("Properties.get.results");
     // The reply's wire text goes as the payload. OnSetupProperties then stores the values and sets
     // the flag this call waits on.
-    return SendAndWait(request, reply, 0, true);
+    return SendAndWait(request, reply, ReplyLimit(*this, kSetupReply), true);
 }
 
 bool DeviceClient::SendSetupProperties()
@@ -114,7 +173,7 @@
     reply.SetArg("mtype", "music");
     // OnAlbumsListResults fills Albums when the reply arrives. Unlike stations and playlists,
     // albums are asked for again on every call.
-    if (!SendAndWait(request, reply, 0, true))
+    if (!SendAndWait(request, reply, ReplyLimit(*this, kAlbumListReply), true))
         out = E_FAIL;
     return Albums();
 }
@@ -137,7 +196,10 @@
     // same map returned here.
     reply.SetArg("gtype", mtype);
     reply.SetArg("mtype", mtype);
-    if (!SendAndWait(request, reply, 0, true))
+    // The limit follows the table, not the text of mtype: any mtype but "music" has the radio
+    // groups' limit.
+    const int limitSeconds = ReplyLimit(*this, music ? kMusicGroupsReply : kRadioGroupsReply);
+    if (!SendAndWait(request, reply, limitSeconds, true))
         out = E_FAIL;
     return groups;
 }
@@ -158,8 +220,9 @@
     request.SetArg("index", "All");
     vireo::Message reply = MakeReply("Radio.list.all.query.results");
     reply.SetArg("mtype", "radio");
-    // A device that does not answer has no stations.
-    SendAndWait(request, reply, 0, true);
+    // A device that does not answer within the limit has no stations. The caller cannot tell a slow
+    // device from an empty one, so a slow device needs a limit that covers its list.
+    SendAndWait(request, reply, ReplyLimit(*this, kStationListReply), true);
     return Radios();
 }
 
@@ -179,8 +242,8 @@
     request.SetArg("query", "getAll");
     vireo::Message reply = MakeReply("Playlist.list.all.query.results");
     reply.SetArg("mtype", "playlist");
-    // A device that does not answer has no playlists.
-    SendAndWait(request, reply, 0, true);
+    // A device that does not answer within the limit has no playlists, as with stations.
+    SendAndWait(request, reply, ReplyLimit(*this, kPlaylistListReply), true);
     return Playlists();
 }
 
@@ -194,8 +257,10 @@
     // table entry to fill.
     reply.SetArg("href", Ansi(href));
     reply.SetArg("mtype", mediaType);
+    // Each media type can have its own limit, for example Reply.limitSeconds.document.music.
+    const std::string replyKind = std::string(kDocumentReply) + "." + mediaType;
     // replyAsPayload is false, so the reply goes as the request's return argument.
-    return SendAndWait(request, reply, 0, false);
+    return SendAndWait(request, reply, ReplyLimit(*this, replyKind), false);
 }
 
 AlbumRecord* DeviceClient::RetrieveAlbum(HRESULT& out, const std::u16string& href)
